When a reply of the receipt lists cannot be read, the error says too little to find the cause. A reply that is no JSON object, one without "data" and one whose "data" is of the wrong kind share one message, and a conversion error in a row does not say which row it was. The messages should tell these cases apart and give the row's position, while such a page still fails as a whole.

pageRows has two messages of its own. A body that does not parse gives "the reply is not JSON", and everything else that is wrong with the outer shape gives "the reply's \"data\" is not a list". The second one comes from a single condition that joins three different facts: the reply is not an object, the key is absent, or its value is not an array. For a body of [] or {"error":"x"} the message talks about a "data" value that does not exist, which points the reader at the wrong thing.

The loop has the opposite problem. toOperation throws while a row is being converted, and the exception leaves pageRows exactly as it was raised. The JSON readers raise a ConversionError that names the key, but a key alone does not help much on a page of rows that all carry the same keys. The loop is the only place that knows the position, so the position has to be added there and not in toOperation, which handles one row and is also called by itself.

I split the shape check into a small helper, dataOf, beside timeText, with one condition and one message per case. With it, [] gives "the reply is not an object but of type array", {"error":"x"} gives "the reply has no \"data\"", and {"data":null} gives "the reply's \"data\" is not a list but of type null". The kind comes from type_name of the JSON library. I name only the kind and do not quote the value, because a receipt reply can hold customer data and the message probably ends up in a log. The text for a body that is not JSON stays as it is.

In the loop I catch ConversionError and throw a new ConversionError with the position in front of the original text. If the third of 15 rows fails, the caller gets "row 3 of 15: " followed by what the conversion said, where today it gets only the latter. The position is rows.size() + 1, since rows holds exactly the rows converted so far. I do not catch std::exception, because that would turn an allocation failure into a conversion error; any other exception passes through unchanged. Skipping the bad row would be another option, but the comment above pageRows promises that a caller never gets part of a page, and a silently missing receipt is worse than a failed load.

The signature and the exception type stay the same, so the request code that returns the result of pageRows needs no change, and a test that expects a std::exception is still satisfied. An empty "data" list still gives an empty vector. Tests should pin down the message for each of the three shapes, and a page whose first row is good and whose second is bad, where the text has to start with "row 2 of 2: " and still contain the original message. A page of good rows should convert as before, in the same order.

@@ -52,6 +52,23 @@
     return s;
 }
 
+// The list of rows in a reply. Each way it can be missing has its own message, which names the kind
+// of value found but does not quote it, as a reply may hold a customer's data.
+const Json &dataOf(const Json &reply)
+{
+    if (reply.is_discarded())
+        throw ConversionError("the reply is not JSON");
+    if (!reply.is_object())
+        throw ConversionError(std::string("the reply is not an object but of type ") + reply.type_name());
+    const auto data = reply.find("data");
+    if (data == reply.end())
+        throw ConversionError("the reply has no \"data\"");
+    if (!data->is_array())
+        throw ConversionError(std::string("the reply's \"data\" is not a list but of type ") +
+                              data->type_name());
+    return *data;
+}
+
 } // namespace
 
 // The amount of a sale, a refund or any search result is the sum of its lines; elsewhere it is the
@@ -72,19 +89,23 @@
     return op;
 }
 
-// One bad row makes the whole page throw, so a caller never gets part of a page.
+// One bad row makes the whole page throw, so a caller never gets part of a page. A conversion error
+// is passed on with the row's position, counted from 1, in front.
 std::vector<Operation> pageRows(const QByteArray &body, bool unsentList, bool searchList)
 {
     const Json reply = parseJsonOrDiscarded(body);
-    if (reply.is_discarded())
-        throw ConversionError("the reply is not JSON");
-    const auto data = reply.is_object() ? reply.find("data") : reply.end();
-    if (!reply.is_object() || data == reply.end() || !data->is_array())
-        throw ConversionError("the reply's \"data\" is not a list");
+    const Json &data = dataOf(reply);
     std::vector<Operation> rows;
-    rows.reserve(data->size());
-    for (const Json &row : *data)
-        rows.push_back(toOperation(row, unsentList, searchList));
+    rows.reserve(data.size());
+    for (const Json &row : data) {
+        try {
+            rows.push_back(toOperation(row, unsentList, searchList));
+        } catch (const ConversionError &e) {
+            // `rows` holds the rows before this one.
+            throw ConversionError("row " + std::to_string(rows.size() + 1) + " of " +
+                                  std::to_string(data.size()) + ": " + e.what());
+        }
+    }
     return rows;
 }
 
